The migration tests repeat the same preparation in several test bodies. The legacy user file is put in place by spelling out its path and fixture name four times, the old-style document is written out the same way twice, and the wait for a task to complete is written three times. One test also stores a document and builds its catalogue row by hand before it reaches its subject. Please have each of these steps described in one place, so that the tests read as what a start finds and what it leaves. All present checks must stay as strict as they are.

Most tests in MigrationsTest follow one pattern: put files in place, call Migrate(), then look at what is left. The last two parts already read well, because Migrate() and ReadDocument() belong to the test class. The first part has no such support, so the test bodies carry it themselves, down to the path function and the fixture file name.

The legacy user file shows this best. The call content_test::WriteFile(SH::OldUserPath(), Fixture("user.json")) stands in four places, two of them in the same test, where the second call puts the file back for another start. The old-style document is written twice in the same manner, with the long path expression SH::GetExperienceDataFileName("legacy-local", "fr") each time. That expression appears a third time in the test for a failing style migration, which creates a folder at that path. The id and the language must match an experience in the user file, and nothing in the code says so except a comment in one test.

The wait is the second repetition. Migrate() and ReadDocument() each pass WaitFor a lambda that asks a task whether IsCompleted() holds, and the test with the modern document writes the same lambda once more for its write task. The three differ only in the variable name. I want one member, Completes, that takes any task and returns what WaitFor returns. It uses a const auto& parameter, because the tasks carry different result types. The engine's tasks are C++20 coroutines already, so the abbreviated template asks nothing new of the compiler, and IsCompleted() is a const member of the task base.

Completes should only report whether the task ended, and it should not fetch the result. Migrate() hands a fault back to its caller as an exception_ptr, while ReadDocument() calls Result(), which rethrows. A helper that also called Result() would suit the second and break the first. Returning a bool also leaves the choice of macro to the caller: the two functions that return a value need EXPECT_TRUE, and a void function may use ASSERT_TRUE.

The modern document is a different case, since its preparation occurs once. It still takes eight lines in the middle of a test about something else, and its two halves depend on each other. As the comment there says, without the catalogue row the migration might never look at the document, and the test would pass without proving anything. I therefore move the write and the row together into StoreDocument, with that warning beside them. A later test that needs a stored document then gets the row without having to know about the trap.

Moving an ASSERT into a helper has a known catch: it ends only the function it stands in. Today, a write that does not complete in time stops the test at ASSERT_TRUE. If the test simply called StoreDocument, the helper would return early and the test would carry on with no row in the catalogue. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. A comment next to the ASSERT tells the next caller to do the same.

Take StoreDocument("modern", "en", doc) as an example. The present lines call WriteExperienceDataAsync("modern", "en", doc), wait, set ExperienceId to "modern", fill Languages with GetNewLanguage("modern", "en", true) and pass the row to UpdateLocalTables. The helper makes the same calls in the same order with id equal to "modern" and lang equal to "en", so the catalogue and the file end up the same. The third argument stays the literal true, because a document that has just been written to disk is local by definition.

The old-style document works out just as directly. PutOldStyleDocument() writes the content of old-style-experience.json to the path that GetExperienceDataFileName gives for "legacy-local" and "fr", which is what both present calls do. The failing-migration test needs that path for a directory instead of a file, so the path has its own function, LegacyDocumentPath(). With it, fs::create_directories receives the same string as before, and the obstacle still sits exactly where the document would be.

The byte comparison in the modern test also builds its path twice, once for before and once for the check after the migration. A small DocumentBytes(id, lang) makes it plain that both reads concern the same file. It returns the raw text and does not parse it, since the check is meant to fail even on a rewrite that changes only the formatting.

I considered a general helper taking a path and a fixture name, but it would only shorten the call and leave the pairing of the two in every test. Writing the user file in SetUp would go too far the other way: the modern-document test runs without one, and other tests probably rely on its absence too. The helpers also do not belong in the shared storage fixture, because the files they place are meaningful to these migrations alone.

Some behaviour deserves care because it should not move. The time-out is still the default of WaitFor, 20 seconds. A write that ends with an error still counts as completed, as it does now, and the checks on the document read back afterwards are what would expose it. The order within each test matters as well: in the old-style test the user file is written first and the document second, and both are there before Migrate() runs. I keep the comment explaining that the V3 step creates the row before the style step needs it.

No new test case is called for, since the existing ones are the subject. What they pin down has to survive intact: the second start that leaves user.json alone, the old-style file that stays unconverted once the flag is set, the missing style flag after a failure, and the unchanged bytes of the modern document. Each of those expectations keeps its present form, apart from the last one, which reads the file through DocumentBytes and still compares it with the same before value.

@@ -78,6 +78,10 @@
     content::V3Update::Reset();
     DatabaseFixture::TearDown();
   }
+  // Steps frames until the task has ended, with or without an error; false after the time-out.
+  bool Completes(const auto& task) {
+    return WaitFor([&] { return task.IsCompleted(); });
+  }
   // Runs the four migrations; the error they ended with, if any.
   std::exception_ptr Migrate() {
     // The wait is an EXPECT because gtest's ASSERT macros only work in functions that return void.
@@ -85,13 +89,38 @@
     // error escaping. Steps that log and swallow their own failures also give nullptr, so the
     // tests check flags, files and log lines as well.
     auto task = MigrateDataIfNeededAsync();
-    EXPECT_TRUE(WaitFor([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(Completes(task));
     return task.IsFaulted() ? task.Exception() : nullptr;
   }
   std::shared_ptr<model::ExperienceEssentials> ReadDocument(const std::string& id, const std::string& lang) {
     auto read = SH::ReadExperienceDataAsync(id, lang, false);
-    EXPECT_TRUE(WaitFor([&] { return read.IsCompleted(); }));
+    EXPECT_TRUE(Completes(read));
     return read.Result();
+  }
+  // The stored document as it is on the disk, not parsed.
+  static std::string DocumentBytes(const std::string& id, const std::string& lang) {
+    return content_test::ReadFile(SH::GetExperienceDataFileName(id, lang));
+  }
+  // Saves a document as the application does and lists it in the catalogue as local. Without the
+  // row the migration might never look at the document, and a test that expects it unchanged would
+  // pass without proving anything.
+  void StoreDocument(const std::string& id, const std::string& lang,
+                     const std::shared_ptr<model::ExperienceEssentials>& doc) {
+    auto write = SH::WriteExperienceDataAsync(id, lang, doc);
+    // This ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Completes(write));
+    content::ExperienceMetadataLanguages row;
+    row.Metadata.ExperienceId = id;
+    row.Languages = {content::ExperienceLanguage::GetNewLanguage(id, lang, true)};
+    content::Queries::Shared().UpdateLocalTables(row);
+  }
+  // The legacy user file, where a start looks for it. Its experiences include legacy-local.
+  static void PutLegacyUser() { content_test::WriteFile(SH::OldUserPath(), Fixture("user.json")); }
+  // Where the French document of legacy-local is stored; the id and language must match the user
+  // file, or the style step has no catalogue row that leads to the document.
+  static std::string LegacyDocumentPath() { return SH::GetExperienceDataFileName("legacy-local", "fr"); }
+  static void PutOldStyleDocument() {
+    content_test::WriteFile(LegacyDocumentPath(), Fixture("old-style-experience.json"));
   }
   std::shared_ptr<engine::MemoryPlayerPrefs> prefs;
 };
@@ -112,7 +141,7 @@
 }
 
 TEST_F(MigrationsTest, TheLegacyUserBecomesTheStoredIdentityAndItsExperiencesCatalogueRows) {
-  content_test::WriteFile(SH::OldUserPath(), Fixture("user.json"));
+  PutLegacyUser();
   // One of its experiences is on the device (legacy file beside the folders).
   content_test::WriteFile(fs::path(SH::ExperiencesDirectory()) / "legacy-local_fr.json", std::string(3000, 'x'));
   ASSERT_EQ(Migrate(), nullptr);
@@ -154,7 +183,7 @@
   for (const auto& l : remote->Languages) EXPECT_FALSE(l.IsLocal) << l.Lang;
 
   // The next start does not migrate again.
-  content_test::WriteFile(SH::OldUserPath(), Fixture("user.json"));
+  PutLegacyUser();
   ASSERT_EQ(Migrate(), nullptr);
   // The first run removed this file after converting it, so finding the copy still there shows
   // that the second run stopped at the MigratedToV3 flag.
@@ -261,20 +290,13 @@
   cursor.Color = "#123456";
   style.Cursor = cursor;
   doc->Experience->Style = style;
-  auto write = SH::WriteExperienceDataAsync("modern", "en", doc);
-  ASSERT_TRUE(WaitFor([&] { return write.IsCompleted(); }));
-  content::ExperienceMetadataLanguages row;
-  row.Metadata.ExperienceId = "modern";
-  // The row marks the "en" document as local. Without it the migration might never look at the
-  // document, and the test would pass without proving anything.
-  row.Languages = {content::ExperienceLanguage::GetNewLanguage("modern", "en", true)};
-  content::Queries::Shared().UpdateLocalTables(row);
-  const std::string before = content_test::ReadFile(SH::GetExperienceDataFileName("modern", "en"));
+  ASSERT_NO_FATAL_FAILURE(StoreDocument("modern", "en", doc));
+  const std::string before = DocumentBytes("modern", "en");
   ASSERT_EQ(Migrate(), nullptr);
   EXPECT_EQ(prefs->GetInt(content::MigrationFlag::MIGRATED_TO_STYLE), 1);
   // Byte equality is stricter than equal content: even a rewrite that changed only the formatting
   // would fail here.
-  EXPECT_EQ(content_test::ReadFile(SH::GetExperienceDataFileName("modern", "en")), before);
+  EXPECT_EQ(DocumentBytes("modern", "en"), before);
   auto after = ReadDocument("modern", "en");
   ASSERT_TRUE(after && after->Experience->Style && after->Experience->Style->Cursor);
   EXPECT_EQ(after->Experience->Style->Cursor->Color, "#123456");
@@ -283,8 +305,8 @@
 TEST_F(MigrationsTest, OldStyleMembersBecomeStructuredStyles) {
   // The user file lists legacy-local, so the V3 step of this same run creates its catalogue row
   // before the style step comes to the document.
-  content_test::WriteFile(SH::OldUserPath(), Fixture("user.json"));
-  content_test::WriteFile(SH::GetExperienceDataFileName("legacy-local", "fr"), Fixture("old-style-experience.json"));
+  PutLegacyUser();
+  PutOldStyleDocument();
   ASSERT_EQ(Migrate(), nullptr);
   EXPECT_EQ(prefs->GetInt(content::MigrationFlag::MIGRATED_TO_STYLE), 1);
 
@@ -325,7 +347,7 @@
   }
 
   // Once done, a later start leaves the documents alone.
-  content_test::WriteFile(SH::GetExperienceDataFileName("legacy-local", "fr"), Fixture("old-style-experience.json"));
+  PutOldStyleDocument();
   ASSERT_EQ(Migrate(), nullptr);
   // The old-style file put back has no structured Style, and reading does not convert it, so the
   // missing Style shows that the second start left it alone.
@@ -333,9 +355,9 @@
 }
 
 TEST_F(MigrationsTest, AStyleMigrationThatFailsIsSwallowedAndTriedAgain) {
-  content_test::WriteFile(SH::OldUserPath(), Fixture("user.json"));
+  PutLegacyUser();
   // A document folder that cannot be read as a file.
-  fs::create_directories(SH::GetExperienceDataFileName("legacy-local", "fr"));
+  fs::create_directories(LegacyDocumentPath());
   ASSERT_EQ(Migrate(), nullptr);
   // Checks that the key is absent, not just zero: the flag is written only after success, and its
   // absence is what makes the next start try again.
